The two tests of the source reader repeat the same global setup, the same steps for opening a text and nearly the same reading loop. The copies already differ: only the random test limits its reading, so a read that does not end would hang the include test. Both tests put the task symbol hook and the settings back at the bottom of the body, so leaving a test early skips that and affects later tests. State these steps once, keep the existing inputs and checks, bound both reads, and restore the globals however a test ends.

Both tests begin with the same global preparation. They call `ResetFailureState` and `ResetPlatformSettings`, then install a `CurrentTaskSymbols` lambda that returns `{"DAN", "200312", "QVO"}`. Both also end with the same three lines, which set the hook to `nullptr`, reset the settings and reset the failure state. Nothing ties the two halves together, so a change to one of the four places can easily miss its counterpart.

The position of the cleanup is the more serious weakness. It stands after the loop as ordinary statements, so it runs only when control reaches the bottom of the body. In the include test the `catch` takes only `EInternalError`, so any other exception leaves the body before the reset. A fatal assertion does the same, and there is probably one ahead of the reads of `IncludeList()[0]`, since indexing an empty vector has to be prevented. In the random test, the loop that takes the characters has no `try` around it in these lines.

After such an exit the hook still answers with the task "DAN". In the random test `Param[0]` and `Param[1]` also keep `"%2'{"` and `"}x"`. A later test in the same process could then fail for a reason that has nothing to do with its own subject. An object whose constructor prepares the globals and whose destructor restores them solves this, because the destructor runs on an early return and during the unwinding of an exception that gtest catches.

A gtest fixture with `TEST_F` is the obvious alternative, and its `TearDown` would also run after a fatal assertion. However, gtest requires all tests of one suite name to use the same fixture class. If another source of the same test binary also declares plain `TEST(ReviewPreproc, ...)` cases, switching these two would make the suite fail at run time. I would have to check that first, and a local guard object avoids the question. The test names and the `TEST` macro therefore stay as they are.

The second repetition is opening a text. Each loop writes the text to a file, clears the failure state, creates a `TSourceReader`, calls `InitSourceReader` and calls `OpenBufFile(kBufModeReadOnly)`. The random test additionally calls `EnableParamSubstitution` between the last two calls. I put the sequence into `OpenDefinitionText`, which takes the brace flag, the mode and whether to substitute, and keeps substitution between initialising and opening. The header says that `InitSourceReader` clears the state, so enabling substitution before it would probably lose the setting.

For the random test, take `i = 7`. Today the flag is `7 % 3 == 0`, which is false, the mode is `1 + 7 % 5`, which is 3, and `7 % 2` is 1, so substitution is enabled. The new call passes false, 3 and true, and the reader receives the same calls with the same values. For `i = 6` the flag is true, the mode is 2 and substitution stays off, again as today. The random generator is not touched, so the seed still produces the same texts.

One small order does change. The reader is now constructed before `ResetFailureState` runs, because the helper receives it by reference. A default-constructed `TBufTextFile` is described as a closed object on an empty name, so a failure text left by the previous round should not matter to it. The state is still cleared before `InitSourceReader`, which is the first call that works with the file.

The third repetition is the reading loop, and here the copies have drifted apart. The random test counts `steps` and stops at 100000, while the include test appends `NextChar()` to `out` for as long as `HasMoreChars()` is true. If a reader defect delivered characters without end, the first test would report a failed expectation, but the second would keep growing its string and never report anything. An included file met in inactive text is a plausible place for such a defect, so that test deserves the limit too.

`ReadToLimit` appends one character per `NextChar()` call and stops when `out` holds `kStepLimit` characters. Since `out` starts empty in both tests, its size equals the number of steps, and a zero character returned by `NextChar()` is appended and counted as well. The separate counter is therefore unnecessary, and `EXPECT_LT(out.size(), kStepLimit)` is as strict as the present `EXPECT_LT(steps, 100000u)`. The cost is a string of at most 100000 bytes for each text, which is negligible here.

The include test shows the effect on a normal input. `part.inc` holds `P`, and the first text includes it in both branches of `{$IFDEF WINDOWS}` and ends in a full stop. A correct reader gives `P.` in `out` under the present loop and under the new one, because two characters are far below the limit. With an endless reader the present loop hangs, while the new one returns 100000 characters, which cannot equal `P.`. A comparison with the expected text then fails, although its message will be long.

I pass `out` by reference instead of returning the string. If the reader throws `EInternalError` halfway, the characters taken before the throw remain in the caller's variable, just as they do with the inline loop. A return value would lose them, and the failure output would say less about where the reading broke off. The `try` block itself stays in the include test, since only that test turns the internal error into a named failure.

The guard has to be the first object in each test. It is then destroyed last, after the `TempDir`, so the globals are restored slightly later than today, but still before the next test starts. The order inside the destructor remains hook, settings, failure state. No new case is needed, because the existing expectations already pin down the delivered text and the bound, and the expected values stay the same.

@@ -15,15 +15,53 @@
 
 using namespace qvo;
 
+namespace {
+
+// Clean settings and a fixed current task for one test. The symbol hook and the settings are
+// global, so the destructor puts them back for the tests that follow, also when a failed ASSERT
+// or an exception leaves the test early. Declared first in a test, it is destroyed last.
+struct TPreprocGlobals {
+  TPreprocGlobals() {
+    ResetFailureState();
+    ResetPlatformSettings();
+    CurrentTaskSymbols = [] { return TTaskSymbolContext{"DAN", "200312", "QVO"}; };
+  }
+  ~TPreprocGlobals() {
+    CurrentTaskSymbols = nullptr;
+    ResetPlatformSettings();
+    ResetFailureState();
+  }
+};
+
+// The step limit turns a read that would not end into a failed expectation instead of a
+// hanging test.
+constexpr size_t kStepLimit = 100000;
+
+// Writes Text to Path and opens R on it, with no failure text left from an earlier reading.
+void OpenDefinitionText(TSourceReader& r, const std::string& path, const std::string& text,
+                        bool braceFlag, uint8_t mode, bool substitute) {
+  testkit::WriteWholeFile(path, text);
+  ResetFailureState();
+  r.InitSourceReader(path, braceFlag, mode);
+  if (substitute) r.EnableParamSubstitution();
+  r.OpenBufFile(kBufModeReadOnly);
+}
+
+// Appends what R delivers to Out, one character a step, until the text ends or Out holds
+// kStepLimit characters. Out keeps what was taken when the reader throws.
+void ReadToLimit(TSourceReader& r, std::string& out) {
+  while (r.HasMoreChars() && out.size() < kStepLimit) out += r.NextChar();
+}
+
+}  // namespace
+
 TEST(ReviewPreproc, RandomTextsEndInBoundedSteps) {
-  ResetFailureState();
-  ResetPlatformSettings();
+  TPreprocGlobals globals;
   // The first parameter holds a "%2" of its own, an open quote and an open brace, and the second
   // starts with a closing brace. Substituted text can therefore open or close what the surrounding
   // text did not.
   PlatformSettings.Param[0] = "%2'{";
   PlatformSettings.Param[1] = "}x";
-  CurrentTaskSymbols = [] { return TTaskSymbolContext{"DAN", "200312", "QVO"}; };
   ui::ScriptedUi ui;
   testkit::TempDir dir;
   testkit::WriteWholeFile(dir / "a.inc", "A'{s}' // c\r\n");
@@ -44,42 +82,27 @@
     // One to twelve pieces are joined without separators, so halves can combine: "{$INCLUDE"
     // followed by "}" makes a directive without a file name.
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-    testkit::WriteWholeFile(path, text);
     // The mode runs through 1 to 5 (i = 4 gives 5, i = 5 gives 1 again). As 5, 3 and 2 share no
     // factor, 30 successive texts meet each mode with both values of the flag and with
     // substitution on and off.
     const uint8_t mode = uint8_t(1 + i % 5);
-    ResetFailureState();
     TSourceReader r;
-    r.InitSourceReader(path, i % 3 == 0, mode);
-    if (i % 2) r.EnableParamSubstitution();
-    r.OpenBufFile(kBufModeReadOnly);
+    OpenDefinitionText(r, path, text, i % 3 == 0, mode, i % 2 != 0);
     // Of the texts chosen here, i = 1, 9, 17 look for "M1" and i = 5, 13, 21 for the empty name.
     // These i are odd, so substitution is on as well.
     if (mode <= kSrcRawModules && i % 4 == 1) r.FindSourceModule(i % 8 == 1 ? "M1" : "");
-    size_t steps = 0;
-    // The step limit turns a read that would not end into a failed expectation instead of a
-    // hanging test.
-    while (r.HasMoreChars() && steps < 100000) {
-      r.NextChar();
-      ++steps;
-    }
-    EXPECT_LT(steps, 100000u) << text;
+    std::string out;
+    ReadToLimit(r, out);
+    EXPECT_LT(out.size(), kStepLimit) << text;
     EXPECT_LE(r.GetSourceCount(), text.size() * 4 + 64) << text;
     r.DoneSourceReader();
   }
-  // The symbol hook and the settings are global, so they are put back for the tests that follow.
-  CurrentTaskSymbols = nullptr;
-  ResetPlatformSettings();
-  ResetFailureState();
 }
 
 // A file included in both branches of a condition is read twice, once in
 // inactive text where it delivers nothing: that is no change of content.
 TEST(ReviewPreproc, IncludeInInactiveTextIsNoOtherContent) {
-  ResetFailureState();
-  ResetPlatformSettings();
-  CurrentTaskSymbols = [] { return TTaskSymbolContext{"DAN", "200312", "QVO"}; };
+  TPreprocGlobals globals;
   testkit::TempDir dir;
   testkit::WriteWholeFile(dir / "part.inc", "P");
   // The two texts differ in the sense of the condition, so the inactive include comes first in one
@@ -87,14 +110,11 @@
   const char* texts[] = {"{$IFDEF WINDOWS}{$INCLUDE part.inc}{$ELSE}{$INCLUDE part.inc}{$ENDIF}.",
                          "{$IFNDEF WINDOWS}{$INCLUDE part.inc}{$ELSE}{$INCLUDE part.inc}{$ENDIF}."};
   for (const char* text : texts) {
-    testkit::WriteWholeFile(dir / "src.txt", text);
-    ResetFailureState();
     TSourceReader r;
-    r.InitSourceReader(dir / "src.txt", false, kSrcDirectives);
-    r.OpenBufFile(kBufModeReadOnly);
+    OpenDefinitionText(r, dir / "src.txt", text, false, kSrcDirectives, false);
     std::string out;
     try {
-      while (r.HasMoreChars()) out += r.NextChar();
+      ReadToLimit(r, out);
     } catch (const EInternalError& e) {
       // Catching the error here names the text and the code, and the loop still goes on to the
       // checks below.
@@ -109,7 +129,4 @@
     EXPECT_EQ(r.IncludeList()[0].count, 1u);
     r.DoneSourceReader();
   }
-  CurrentTaskSymbols = nullptr;
-  ResetPlatformSettings();
-  ResetFailureState();
 }
